The chat log test for a partner-protect stage follows one hidden log through one return and stops there. It should also cover a log hidden a second time during the stage, a screenshot lasting several frames, a log hidden after the stage has ended, the next stage, and the job chat log, which a stage must leave hidden. Without these cases, a log that returns once too often or too rarely would go unnoticed. The stage and screenshot states should also be back to off after every test in this fixture, however the test ends.

The partner-protect test hides the chat log, checks that it stays hidden off the stage, turns the stage on with ScreenshotMode at 1, and checks that it is still hidden. It then sets ScreenshotMode back to 0 and expects the log to be visible after one frame. The last thing it does is call SetPartnerProtectStageRunning(false), so nothing is checked after the first return.

The comment on CLogWin::Update says that a hidden log comes back on a partner-protect stage unless the interface is hidden for a screenshot or a posting capture runs. That is a rule for each frame, not a single event at the start of the stage. An implementation that showed the log once per stage, or that remembered a finished stage, would satisfy the present checks. The return has to be tested more than once, and the rule has to be tested again after the stage is over.

The job chat log is the other half of the question. CJobChatLogWin shares the base class CChatLogWndBase with CLogWin, but it declares no Update of its own, whereas CLogWin declares the override that carries the stage rule. From that I conclude that a hidden job log stays hidden on a stage. If someone moved the rule into the shared base class, both logs would come back, and no check on the chat log alone would reveal it. I therefore want both windows open and hidden in the same test, with the chat log expected back and the job log not.

The cleanup needs attention first. The stage flag is reset by the last statement of the test body, and TearDown resets neither that flag nor ScreenshotMode. The present checks after the stage starts are EXPECT macros, which do not leave the test, so the reset is normally reached. I want an ASSERT_TRUE while the stage is running, because the rest of that case is meaningless if the log did not return. A failing ASSERT_TRUE leaves the body at once and would skip a reset at its end. Putting both resets at the start of TearDown covers that, and the windows are then closed with both states already off.

Several cases need the same sequence: hide a window, run some frames, and ask whether it is visible. I put that into one fixture function, ShownAfterHiding, which takes a vanta::CCtrlBase so that it serves both logs, and a frame count that defaults to 1. It also expects the window to be invisible directly after ShowWindow(0). Without that check, a ShowWindow(0) that did nothing would look like a log that had come back. Repeating the calls in each test would also work, but that check would be easy to forget in one of them.

The frame count matters for the negative cases. One frame is enough to show that a log returns, since the rule acts on the next frame. A window that should stay hidden deserves more than one, because a delayed return would slip past a single frame. I use three frames for the screenshot, for the log hidden after the stage, and for the job log. The condition is the same in each of those frames, so the expected answer does not change.

Take the log hidden a second time while the stage runs and ScreenshotMode is 0. The present test never reaches that state; the new check hides it, runs one frame and expects true from ShownAfterHiding. For the job log on a running stage, the present test has no answer either, because it opens only the chat log. The new case runs three frames and expects false for the job log and true for the chat log.

The case after the stage goes through the whole cycle. The log returns on a stage, the stage ends, and one frame later the log must still be visible, since the end of a stage gives no reason to hide it. Hidden then, it must stay hidden for three frames. When another stage starts, one frame must bring it back, which shows that the rule is not used up by the first stage.

I leave the posting capture out: the header names it as a second exception, but how a test would start one still has to be checked. I also compare no rectangles after a return, because the header promises only that the log comes back and says nothing about its place. The introductory comment speaks only of where the logs open, so it should mention the stage behaviour too.

@@ -1,6 +1,7 @@
 // Where the chat logs open by default on the 1024 x 768 screen of the sample
 // layouts: clear of the shortcut menu along the screen's bottom, which the
-// game entry opens last (on top).
+// game entry opens last (on top). Also which hidden log a partner-protect
+// stage brings back, and when.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
         ASSERT_TRUE(ShortcutMenuData::Instance().Load(menu.data(), menu.size()));
     }
     void TearDown() override {
+        // Shared by all tests: one that stops early must not leave them on.
+        ScreenshotMode = 0;
+        SetPartnerProtectStageRunning(false);
         CloseShortcutMenuWnd();
         CloseJobChatLogWin();
         CloseChatLogWnd();
@@ -36,6 +40,14 @@
     }
     static bool Overlap(const vanta::Rect& a, const vanta::Rect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    // Hides the window, runs the frames and answers whether it is shown then.
+    bool ShownAfterHiding(vanta::CCtrlBase& window, int frames = 1) {
+        window.ShowWindow(0);
+        EXPECT_FALSE(window.IsVisible()) << "hidden before the frames run";
+        desktop_.Hand().Frames(frames);
+        return window.IsVisible();
     }
 
     SocialDesktop desktop_;
@@ -69,12 +81,43 @@
     EXPECT_FALSE(log.IsVisible()) << "off the stage it stays hidden";
     SetPartnerProtectStageRunning(true);
     ScreenshotMode = 1;
-    desktop_.Hand().Frames();
+    desktop_.Hand().Frames(3);
     EXPECT_FALSE(log.IsVisible()) << "the screenshot mode hides the whole interface";
     ScreenshotMode = 0;
     desktop_.Hand().Frames();
     EXPECT_TRUE(log.IsVisible());
+    EXPECT_TRUE(ShownAfterHiding(log)) << "hidden again on the same stage it comes back again";
+}
+
+// The stage's end leaves the log as it is; hidden after that it stays hidden
+// until the next stage.
+TEST_F(ChatLogPlaceTest, AfterThePartnerProtectStageAHiddenLogStaysHidden) {
+    OpenChatLogWnd();
+    CLogWin& log = CLogWin::Instance();
+    ASSERT_TRUE(log.IsCreated());
+    SetPartnerProtectStageRunning(true);
+    ASSERT_TRUE(ShownAfterHiding(log));
     SetPartnerProtectStageRunning(false);
+    desktop_.Hand().Frames();
+    EXPECT_TRUE(log.IsVisible()) << "the stage's end does not hide it";
+    EXPECT_FALSE(ShownAfterHiding(log, 3)) << "the stage is over";
+    SetPartnerProtectStageRunning(true);
+    desktop_.Hand().Frames();
+    EXPECT_TRUE(log.IsVisible()) << "the next stage brings it back";
+}
+
+// The stage brings back the chat log, not the job chat log beside it.
+TEST_F(ChatLogPlaceTest, APartnerProtectStageLeavesTheHiddenJobLogHidden) {
+    OpenChatLogWnd();
+    OpenJobChatLogWin();
+    CLogWin& log = CLogWin::Instance();
+    CJobChatLogWin& jobLog = CJobChatLogWin::Instance();
+    ASSERT_TRUE(log.IsCreated());
+    ASSERT_TRUE(jobLog.IsCreated());
+    SetPartnerProtectStageRunning(true);
+    log.ShowWindow(0);
+    EXPECT_FALSE(ShownAfterHiding(jobLog, 3));
+    EXPECT_TRUE(log.IsVisible());
 }
 
 }  // namespace
